The symbolic position tests check each path through the class on its own few examples. The mirrored and the chain examples are kept in separate tables. Reading back saved text is compared only as text and never evaluated. The chain is compared only with the position's own numbers.

Please run one common set of placements, mirrored ones included, through evaluation, the text form, copying, a change of identifier value and the transformation chain. In each case compare with a pose worked out independently by Eigen. Existing checks must stay as strict as they are, so that an error in one path cannot hide behind another.

The evaluation test and the chain test each have their own struct with ro1, angles, ro2 and axes, each has its own table, and each repeats the same loop that copies the texts into a position. The only difference between the structs is the mirror member, which ChainCase lacks. As a result, the mirrored placements never reach the chain test, and the chain's placements never reach the evaluation test. A case added to one table does nothing for the other.

The second weakness is what the results are compared with. The evaluation test builds the rotation and the offset with Eigen, but that calculation sits inside its loop, so no other test can use it. The chain test compares the composed chain with p.GetOrientation() and p.GetPosition(), which are the class's own numbers. If Refresh and the chain shared a mistake, for example the same wrong order of rotations, that comparison would still hold.

The text form has a similar gap. The test reads the saved line into a second position, saves that one and compares the two texts. It does not call Refresh on the second position. A statement that is both written and read under the wrong meaning could therefore pass, because the same wrong text comes out twice. What matters to a model is the pose that the read texts produce.

I want one table of placements and one independent calculation that several tests share. So I move the struct to the top, together with the table, a label for the trace and a function that fills a position. The expected pose becomes a fixture member, because it needs Eval and therefore the model's identifier list. It returns an Eigen::Affine3d, which is also what Compose returns, so the chain can be compared with it directly.

I considered turning the suite into parameterised tests with TEST_P. That would give each placement its own test name, but the fixture is used with TEST_F throughout these places, and it loads resources and starts the model core in SetUp. A loop with SCOPED_TRACE is already the style of both existing tables and reports the failing case just as clearly. I keep the loops and make the label say the axes as well, because two placements have the same angles 90 and 90 and differ only in the axis order.

Not every placement can go through every path. An angle with axis number 0 is no rotation for Refresh, while the chain still makes a rotation about x from it. Axis 7 and mirror 4 are outside the valid range too, and nothing in these lines says what the text reader does with them. These three cases therefore go into a second, smaller table that only the evaluation test uses, and that test runs both tables, so no existing case is lost.

The mirror needs care in two paths, because neither copying nor the chain carries it. For these I compute the expected pose from the same placement with its mirror set to 0. The source still has its mirror set when it is copied, and the position still has it set when the chain is asked for. A mirror that leaked into either result would then show up as a wrong pose.

One example shows the difference. Take ro1 = (1, 0, 0), a turn of 30 degrees about z, ro2 = (1, 2, 3) and mirror 2. The turned ro2 is about (-0.134, 2.232, 3). The mirror makes its y negative, so evaluation gives about (0.866, -2.232, 3). The present evaluation test already checks this. Under the new copy test, the copy of the same position must be at about (0.866, 2.232, 3) and have mirror number 0. The chain must give that same unmirrored point.

In the chain test I want to keep the two comparisons with the position's own numbers exactly as they are. So the position is filled without the mirror and refreshed, and the mirror number is set only afterwards. The stored orientation then stays unmirrored, while the chain is requested from a position that has a mirror. The comparison with Eigen comes in addition, with the same tolerance of 1e-13.

The identifier test fills each placement while k is 2, takes the chain once, and then sets k to 3. The placement with ro1 = (k, empty, -k), angles k*15, 90 and k about axes 3, 1, 3, and ro2 = (empty, k*2, empty) lies at about (1.879, -0.070, 1.998) for k = 2 and at about (2.778, -0.222, 2.992) for k = 3. GetModified has to return true for it and leave the second pose in the position. The chain taken at k = 2 has to compose to the second pose as well, because its items keep the expressions and Compose evaluates them at the current value. A chain that had frozen the number 30 for k*15 would fail here.

For a placement that does not use k, the same test expects GetModified to return false. I derive the expectation from the two Eigen poses rather than from a flag in the table, so nobody has to keep a flag in step with the texts. The threshold of 1e-3 is far below any movement that k causes in this table and far above rounding. For a placement without k, both poses come from the same calculation on the same values and are equal.

In the copy test I declare the target once, outside the loop. Each copy then has to replace the texts and axes left by the placement before it, including replacing a text by an empty one. With a fresh target for each case, a copy that skipped empty texts would go unnoticed. The texts and the axes are compared through the equality operators that CoorStr and TPositionAxes already have, and the pose shows that the copy has been refreshed.

For the text form, the loop that splits a line at the equals sign and the semicolon moves into the fixture, with its stop on a missing semicolon, and it accepts several lines. The existing test calls it and still compares the saved lines. The new test also refreshes the position that was read, which is the owner's duty according to the class's header, and compares its pose, mirror included. I do not check the error code there, since the present loop does not check it after its reads either, and whether an empty value such as p1y= sets it would still have to be checked.

The evaluation test keeps its tolerances of 1e-14 for the matrix and 1e-13 for the position, and its exact checks of nro1 and nro2. It gains the former chain placements and a new one, which combines mirror 1 with offsets and angles that use k. The other pose comparisons use 1e-13, which leaves room for the rounding of a few matrix products but not for a wrong term. The opening comment should mention the common table, so that a new placement is added there and not to a single test.

@@ -3,7 +3,9 @@
 // (proper, near the Cardan singularity, improper, singular), the text form,
 // the change test, renaming, copying, oriented points, and the chains of
 // elementary transformations (forward equals the position, forward composed
-// with reverse is the identity).
+// with reverse is the identity). One table of placements goes through the
+// evaluation, the text form, the change test, copying and the chains, each
+// time against a pose worked out by Eigen.
 #include "model/symbolic_position.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,61 @@
 // Takes a model axis number from 1 to 3, so 3 gives (0,0,1). Callers must filter out other numbers
 // first, as axis 0 would index below the vector.
 Eigen::Vector3d UnitAxis(int axis) { return Eigen::Vector3d::Unit(axis - 1); }
+
+// One position as texts and numbers. The braces in the tables fill the members in declaration
+// order: ro1, angles, ro2, then axes and mirror.
+struct PlacementCase {
+  std::array<const char*, 3> ro1, angles, ro2;
+  std::array<int, 3> axes;
+  int mirror;
+};
+
+// Placements that each path through the class has to carry alike: every angle in use has an axis
+// from 1 to 3, and the mirror is 0 (none) or an axis.
+const PlacementCase kPlacements[] = {
+    {{"1", "2", "3"}, {"30", "45", "60"}, {"0.5", "-1", "2"}, {1, 2, 3}, 0},
+    {{"", "", ""}, {"90", "90", ""}, {"1", "0", "0"}, {3, 1, 0}, 0},     // Rz then Rx about the new x
+    {{"", "", ""}, {"90", "90", ""}, {"1", "0", "0"}, {1, 3, 0}, 0},     // the other order differs
+    {{"k", "-k", "k*k"}, {"k*15", "-20", "k"}, {"k", "", "1"}, {2, 3, 2}, 0},
+    {{"1", "", ""}, {"30", "", ""}, {"1", "2", "3"}, {3, 0, 0}, 2},      // mirror, then the rotation
+    {{"", "", ""}, {"", "", ""}, {"1", "2", "3"}, {0, 0, 0}, 3},
+    {{"1", "2", "3"}, {"30", "-45", "60"}, {"0.5", "-1", "2"}, {1, 2, 3}, 0},
+    {{"k", "", "-k"}, {"k*15", "90", "k"}, {"", "k*2", ""}, {3, 1, 3}, 0},
+    {{"", "", ""}, {"", "", ""}, {"", "", ""}, {1, 2, 3}, 0},
+    {{"1", "", ""}, {"10", "20", "30"}, {"", "", "1"}, {2, 2, 2}, 0},
+    {{"k", "1", ""}, {"k*20", "-35", "k"}, {"-1", "k", "2"}, {3, 2, 1}, 1},
+};
+
+// Numbers outside the range, for the evaluation only: the chain, for one, still makes a rotation
+// about x of an angle whose axis is 0.
+const PlacementCase kOutOfRangePlacements[] = {
+    {{"1", "0", "0"}, {"90", "", ""}, {"0", "1", "0"}, {0, 0, 0}, 0},    // axis 0: no rotation
+    {{"", "", ""}, {"40", "", ""}, {"1", "1", "1"}, {7, 0, 0}, 0},       // an axis above 3: none
+    {{"", "", ""}, {"", "", ""}, {"1", "2", "3"}, {0, 0, 0}, 4},         // outside 1..3: no mirror
+};
+
+std::string Label(const PlacementCase& c) {
+  return std::string(c.angles[0]) + "/" + c.angles[1] + "/" + c.angles[2] + " axes " +
+         std::to_string(c.axes[0]) + std::to_string(c.axes[1]) + std::to_string(c.axes[2]) + " mirror " +
+         std::to_string(c.mirror);
+}
+
+// The same placement for the paths that do not carry the mirror.
+PlacementCase WithoutMirror(PlacementCase c) {
+  c.mirror = 0;
+  return c;
+}
+
+// Sets texts, axes and mirror only; the numbers follow with the next Refresh.
+void Fill(TSymbolicPosition& p, const PlacementCase& c) {
+  for (int i = 1; i <= 3; ++i) {
+    p.ro1(i) = c.ro1[i - 1];
+    p.ro2(i) = c.ro2[i - 1];
+    p.Angles(i) = c.angles[i - 1];
+    p.Axes(i) = c.axes[i - 1];
+  }
+  p.SetMirrorAxle(c.mirror);
+}
 
 class SymbolicPositionTest : public ::testing::Test {
  protected:
@@ -85,6 +142,43 @@
   }
   // The cases count on an empty text evaluating to 0, both here and inside the position.
   double Eval(const std::string& text) { return EvalExpression(model->IdentifierList.get(), text); }
+
+  Eigen::Vector3d EvalOffset(const std::array<const char*, 3>& texts) {
+    return {Eval(texts[0]), Eval(texts[1]), Eval(texts[2])};
+  }
+
+  // The pose of a placement worked out by Eigen alone, at the present value of k.
+  Eigen::Affine3d ExpectedPose(const PlacementCase& c) {
+    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
+    // The mirror is the leftmost factor, so it also flips the turned ro2 but leaves ro1 alone.
+    // With mirror 3 and no rotation, ro2 = (1,2,3) ends at (1,2,-3).
+    if (c.mirror >= 1 && c.mirror <= 3) r(c.mirror - 1, c.mirror - 1) = -1;
+    for (int i = 0; i < 3; ++i)
+      if (c.axes[i] >= 1 && c.axes[i] <= 3)
+        r = r * Eigen::AngleAxisd(Eval(c.angles[i]) * kPi / 180, UnitAxis(c.axes[i])).toRotationMatrix();
+    Eigen::Affine3d pose = Eigen::Affine3d::Identity();
+    pose.linear() = r;
+    pose.translation() = EvalOffset(c.ro1) + r * EvalOffset(c.ro2);
+    return pose;
+  }
+
+  // Hands the statements of saved lines to a position one by one, as its owner does on reading.
+  void ReadLines(TSymbolicPosition& p, const std::vector<std::string>& lines) {
+    int32_t err = 0;
+    for (const std::string& line : lines) {
+      size_t pos = 0;
+      // Splits the line into key and value at "=" and ";". The blank after the last semicolon
+      // leaves nothing to find, which ends the loop.
+      while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+        const size_t eq = line.find('=', pos), end = line.find(';', pos);
+        // Without this stop a missing semicolon would make end + 1 wrap round to 0 and the loop
+        // start again from the beginning.
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(p.ReadParameter(line.substr(pos, eq - pos), line.substr(eq + 1, end - eq - 1), err));
+        pos = end + 1;
+      }
+    }
+  }
 
   // the homogeneous transformation of a chain of elementary transformations
   Eigen::Affine3d Compose(const std::vector<TETDescription>& chain) {
@@ -132,6 +226,11 @@
   EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol) << a.transpose() << " vs " << b.transpose();
 }
 
+void ExpectPose(const TSymbolicPosition& p, const Eigen::Affine3d& pose, double tol) {
+  ExpectMatrixNear(ToEigen(p.GetOrientation()), pose.linear(), tol);
+  ExpectVectorNear(ToEigen(p.GetPosition()), pose.translation(), tol);
+}
+
 TEST_F(SymbolicPositionTest, NewPositionIsPresentedUntilTheFirstRefresh) {
   TSymbolicPosition p(model.get());
   // Before the first Refresh the flags do not describe the numbers. Afterwards they tell whether
@@ -160,53 +259,22 @@
   EXPECT_TRUE(p.PositionPresented && p.OrientationPresented && p.Presented);
 }
 
-// each case: ro1, axes, angles, ro2, mirror axis
-struct RefreshCase {
-  // The braces in the case table fill the members in declaration order: ro1, angles, ro2, then
-  // axes and mirror.
-  std::array<const char*, 3> ro1, angles, ro2;
-  std::array<int, 3> axes;
-  int mirror;
-};
-
 TEST_F(SymbolicPositionTest, RefreshComposesAboutTheTurnedAxes) {
-  // The second and third cases show that order matters. Rz(90)*Rx(90) carries (1,0,0) to (0,1,0),
-  // while Rx(90)*Rz(90) carries it to (0,0,1).
-  const RefreshCase cases[] = {
-      {{"1", "2", "3"}, {"30", "45", "60"}, {"0.5", "-1", "2"}, {1, 2, 3}, 0},
-      {{"", "", ""}, {"90", "90", ""}, {"1", "0", "0"}, {3, 1, 0}, 0},     // Rz then Rx about the new x
-      {{"", "", ""}, {"90", "90", ""}, {"1", "0", "0"}, {1, 3, 0}, 0},     // the other order differs
-      {{"k", "-k", "k*k"}, {"k*15", "-20", "k"}, {"k", "", "1"}, {2, 3, 2}, 0},
-      {{"1", "0", "0"}, {"90", "", ""}, {"0", "1", "0"}, {0, 0, 0}, 0},    // axis 0: no rotation
-      {{"", "", ""}, {"40", "", ""}, {"1", "1", "1"}, {7, 0, 0}, 0},       // an axis above 3: none
-      {{"1", "", ""}, {"30", "", ""}, {"1", "2", "3"}, {3, 0, 0}, 2},      // mirror, then the rotation
-      {{"", "", ""}, {"", "", ""}, {"1", "2", "3"}, {0, 0, 0}, 3},
-      {{"", "", ""}, {"", "", ""}, {"1", "2", "3"}, {0, 0, 0}, 4},         // outside 1..3: no mirror
-  };
-  for (const RefreshCase& c : cases) {
-    SCOPED_TRACE(std::string(c.angles[0]) + "/" + c.angles[1] + "/" + c.angles[2] + " mirror " +
-                 std::to_string(c.mirror));
+  // The second and third placements show that order matters. Rz(90)*Rx(90) carries (1,0,0) to
+  // (0,1,0), while Rx(90)*Rz(90) carries it to (0,0,1).
+  std::vector<PlacementCase> cases(std::begin(kPlacements), std::end(kPlacements));
+  cases.insert(cases.end(), std::begin(kOutOfRangePlacements), std::end(kOutOfRangePlacements));
+  for (const PlacementCase& c : cases) {
+    SCOPED_TRACE(Label(c));
     TSymbolicPosition p(model.get());
-    for (int i = 1; i <= 3; ++i) {
-      p.ro1(i) = c.ro1[i - 1];
-      p.ro2(i) = c.ro2[i - 1];
-      p.Angles(i) = c.angles[i - 1];
-      p.Axes(i) = c.axes[i - 1];
-    }
-    p.SetMirrorAxle(c.mirror);
+    Fill(p, c);
     p.Refresh();
 
-    Eigen::Matrix3d r = Eigen::Matrix3d::Identity();
-    // The mirror is the leftmost factor, so it also flips the turned ro2 but leaves ro1 alone.
-    // With mirror 3 and no rotation, ro2 = (1,2,3) ends at (1,2,-3).
-    if (c.mirror >= 1 && c.mirror <= 3) r(c.mirror - 1, c.mirror - 1) = -1;
-    for (int i = 0; i < 3; ++i)
-      if (c.axes[i] >= 1 && c.axes[i] <= 3)
-        r = r * Eigen::AngleAxisd(Eval(c.angles[i]) * kPi / 180, UnitAxis(c.axes[i])).toRotationMatrix();
-    const Eigen::Vector3d ro1(Eval(c.ro1[0]), Eval(c.ro1[1]), Eval(c.ro1[2]));
-    const Eigen::Vector3d ro2(Eval(c.ro2[0]), Eval(c.ro2[1]), Eval(c.ro2[2]));
+    const Eigen::Affine3d pose = ExpectedPose(c);
+    const Eigen::Matrix3d r = pose.linear();
+    const Eigen::Vector3d ro1 = EvalOffset(c.ro1), ro2 = EvalOffset(c.ro2);
     ExpectMatrixNear(ToEigen(p.GetOrientation()), r, 1e-14);
-    ExpectVectorNear(ToEigen(p.GetPosition()), ro1 + r * ro2, 1e-13);
+    ExpectVectorNear(ToEigen(p.GetPosition()), pose.translation(), 1e-13);
     // nro1 and nro2 keep the evaluated offsets as written, before any turning or mirroring, so
     // they must match exactly.
     ExpectVectorNear(ToEigen(p.nro1), ro1, 0);
@@ -370,21 +438,27 @@
 
   // what Save writes reads back into the same texts
   TSymbolicPosition c(model.get());
-  const std::string line = lines[0];
-  size_t pos = 0;
-  // Splits the line into key and value at "=" and ";". The blank after the last semicolon leaves
-  // nothing to find, which ends the loop.
-  while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
-    const size_t eq = line.find('=', pos), end = line.find(';', pos);
-    // Without this stop a missing semicolon would make end + 1 wrap round to 0 and the loop start
-    // again from the beginning.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(c.ReadParameter(line.substr(pos, eq - pos), line.substr(eq + 1, end - eq - 1), err));
-    pos = end + 1;
-  }
+  ReadLines(c, lines);
   std::vector<std::string> again;
   c.Save(again);
   EXPECT_EQ(again, lines);
+}
+
+TEST_F(SymbolicPositionTest, TextFormCarriesThePoseOfEachPlacement) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Label(c));
+    TSymbolicPosition p(model.get()), q(model.get());
+    Fill(p, c);
+    std::vector<std::string> lines, again;
+    p.Save(lines);
+    ReadLines(q, lines);
+    // Reading stores texts only, so the refresh is the owner's part. Equal texts alone would not
+    // show a statement that is written and read under the same wrong meaning; the pose does.
+    q.Refresh();
+    ExpectPose(q, ExpectedPose(c), 1e-13);
+    q.Save(again);
+    EXPECT_EQ(again, lines);
+  }
 }
 
 TEST_F(SymbolicPositionTest, RefusedExpressionIsReportedAndKept) {
@@ -427,6 +501,30 @@
   // above.
   p.ro1(2) = "1.0000000001e-6";
   EXPECT_FALSE(p.GetModified());
+}
+
+TEST_F(SymbolicPositionTest, PlacementsAndTheirChainsFollowTheIdentifier) {
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Label(c));
+    SetK("2");
+    const Eigen::Affine3d before = ExpectedPose(c);
+    TSymbolicPosition p(model.get());
+    Fill(p, c);
+    p.Refresh();
+    ExpectPose(p, before, 1e-13);
+    const std::vector<TETDescription> chain = p.GetETDescriptions(false);
+
+    SetK("3");
+    const Eigen::Affine3d after = ExpectedPose(c);
+    // Placements without k stay exactly where they were; those with k move by far more than this.
+    const bool moved = (after.matrix() - before.matrix()).cwiseAbs().maxCoeff() > 1e-3;
+    EXPECT_EQ(p.GetModified(), moved);
+    ExpectPose(p, after, 1e-13);
+    // The chain was taken while k was 2. Its items keep the expressions, so it gives the new pose.
+    const Eigen::Affine3d f = Compose(chain), unmirrored = ExpectedPose(WithoutMirror(c));
+    ExpectMatrixNear(f.linear(), unmirrored.linear(), 1e-13);
+    ExpectVectorNear(f.translation(), unmirrored.translation(), 1e-13);
+  }
 }
 
 TEST_F(SymbolicPositionTest, ReplaceIdentRenamesWholeNamesInAllTexts) {
@@ -466,6 +564,22 @@
   ExpectVectorNear(ToEigen(dst.GetPosition()), {1 - 2, 0, 0}, 1e-15);
 }
 
+TEST_F(SymbolicPositionTest, ElAssignReplacesOnePlacementByTheNext) {
+  // One target for all copies: each has to replace what the placement before it left, also where
+  // the new text is empty.
+  TSymbolicPosition dst(model.get());
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Label(c));
+    TSymbolicPosition src(model.get());
+    Fill(src, c);
+    dst.ElAssign(&src, false);
+    EXPECT_TRUE(dst.ro1 == src.ro1 && dst.ro2 == src.ro2);
+    EXPECT_TRUE(dst.Angles == src.Angles && dst.Axes == src.Axes);
+    EXPECT_EQ(dst.GetMirrorAxle(), 0);
+    ExpectPose(dst, ExpectedPose(WithoutMirror(c)), 1e-13);
+  }
+}
+
 TEST_F(SymbolicPositionTest, OrientedPointCarriesOrientationAndRo1) {
   TSymbolicPosition p(model.get());
   p.ro1(1) = "k";
@@ -500,28 +614,14 @@
 }
 
 TEST_F(SymbolicPositionTest, ForwardChainIsThePositionAndReverseItsInverse) {
-  struct ChainCase {
-    // Filled in the order ro1, angles, ro2, axes, like the refresh cases but without a mirror,
-    // which the chain does not carry.
-    std::array<const char*, 3> ro1, angles, ro2;
-    std::array<int, 3> axes;
-  };
-  const ChainCase cases[] = {
-      {{"1", "2", "3"}, {"30", "-45", "60"}, {"0.5", "-1", "2"}, {1, 2, 3}},
-      {{"k", "", "-k"}, {"k*15", "90", "k"}, {"", "k*2", ""}, {3, 1, 3}},
-      {{"", "", ""}, {"", "", ""}, {"", "", ""}, {1, 2, 3}},
-      {{"1", "", ""}, {"10", "20", "30"}, {"", "", "1"}, {2, 2, 2}},
-  };
-  for (const ChainCase& c : cases) {
-    SCOPED_TRACE(std::string(c.angles[0]) + "/" + c.angles[1] + "/" + c.angles[2]);
+  for (const PlacementCase& c : kPlacements) {
+    SCOPED_TRACE(Label(c));
     TSymbolicPosition p(model.get());
-    for (int i = 1; i <= 3; ++i) {
-      p.ro1(i) = c.ro1[i - 1];
-      p.ro2(i) = c.ro2[i - 1];
-      p.Angles(i) = c.angles[i - 1];
-      p.Axes(i) = c.axes[i - 1];
-    }
+    // The chain does not carry the mirror. It is set after the refresh, so the position's numbers
+    // are without it while the chains are asked for with it.
+    Fill(p, WithoutMirror(c));
     p.Refresh();
+    p.SetMirrorAxle(c.mirror);
     const std::vector<TETDescription> forward = p.GetETDescriptions(false);
     const std::vector<TETDescription> reverse = p.GetETDescriptions(true);
     // The chain has five items even when all texts are empty, so an item can be found by its
@@ -529,6 +629,10 @@
     ASSERT_EQ(forward.size(), 5u);
     ASSERT_EQ(reverse.size(), 5u);
     const Eigen::Affine3d f = Compose(forward), r = Compose(reverse);
+    // Against Eigen first, then against the numbers of the position itself.
+    const Eigen::Affine3d pose = ExpectedPose(WithoutMirror(c));
+    ExpectMatrixNear(f.linear(), pose.linear(), 1e-13);
+    ExpectVectorNear(f.translation(), pose.translation(), 1e-13);
     ExpectMatrixNear(f.linear(), ToEigen(p.GetOrientation()), 1e-13);
     ExpectVectorNear(f.translation(), ToEigen(p.GetPosition()), 1e-13);
     // Holds because the reverse chain has the items in opposite order with each one negated, so
